`vrt520 ports` lists only the serial devices that COM1 to COM255 stand for. A port outside those ranges, such as /dev/ttyAMA0 or /dev/ttyACM64, can be opened by its path, yet the list never mentions it, so the operator has to find that path elsewhere. List the other serial devices the system reports as well, after the COM ports, with an empty COM name and the same details. Order them by device name, with numbers compared as numbers. Devices we refuse to scan stay out, and a list taken from VRT520_PORT_DIR stays as it is.

The gap is in `listPorts()`. It walks `n` from 1 to 255, turns each `COMn` into a path with `resolvePortPath()`, and keeps the path when `isScannablePort()` accepts it. The result therefore cannot contain a device that has no COM number, whatever else is plugged in.

The COM numbers cover three families: /dev/ttyACM* for COM1 to COM64, /dev/ttyUSB* for COM65 to COM128 and /dev/ttyS* for COM129 to COM160. Above 160, `comPortPath()` returns an empty text. An on-board UART named /dev/ttyAMA0 belongs to none of these families, and /dev/ttyACM64 lies just past the end of the first one.

Such a port is still usable, because a name that begins with "/" is taken as a path. The data type is prepared for it too: `PortInfo::com` is documented as empty when no COM name maps to the port. Today nothing in `listPorts()` ever produces such an entry, so the operator has to know the path before asking for it.

The information is already at hand. `listPorts()` calls `QSerialPortInfo::availablePorts()` and keeps the result in `system`, but it uses that list only to fill in the USB fields of ports it found through a COM name. Any entry of `system` that matches no COM port is silently ignored. Those ignored entries are what I want to list.

One alternative is to give these devices COM numbers, since 161 to 255 are free. I reject it because a COM number does more than label a port: the scan asks COM1 to COM255 and writes to what it finds. New numbers would make it send bytes to UARTs it leaves alone today, and they would change what a recorded name such as COM161 means. Listing a device by its path has neither effect.

Another alternative is to read the tty class in sysfs directly. That would duplicate the work Qt has already done a few lines earlier, and the vendor and serial number would still come from `QSerialPortInfo`. Using `system` for both purposes keeps one source, at the price that a device Qt does not report stays unlisted.

I split the function into three helpers. `describePort()` builds one `PortInfo` from a COM name, a path and the system's list, with the same field matching and the same `heldByAnother()` question as now. `namedPorts()` is the existing loop over 1 to 255, and `unnamedPorts()` adds the rest. The pass that fills `openElsewhere` stays in `listPorts()` and runs over the combined list, so a port without a COM name also shows which programs have it open, and it still takes a single pass over the processes.

A device must not appear twice, once as COM1 and once by its path. I compare device numbers for this rather than path texts, because two different nodes or links can lead to the same tty. `isScannablePort()` and `portRefusal()` both repeat the same `stat` and character-device test to get at that number, and a third copy would be one too many. I move the test into `charDevice()`, which returns `st_rdev` or nothing, and let all three places use it. Both functions return what they return now: false and an empty text respectively for a path that is missing or is no character device.

The new entries must also pass `isScannablePort()`. Without that check the list would start to offer the tty that the kernel uses as its console, which on a small board may well be /dev/ttyAMA0 itself. It also means that a ttyS refused in the COM loop does not come back through the second list, because the same function is asked with the same `root`.

VRT520_PORT_DIR needs its own rule. When it is set, the folder's entries are the ports, and a real device outside the folder was left out on purpose. `unnamedPorts()` therefore returns nothing in that case, so anyone working with a port folder sees the same list as before. The variable is read by `comPortPlaces()` and `stableNameDir()` already, so I give the three readers a small `portFolder()` function instead of spelling the name out a third time.

Order matters because people read this list. The COM ports keep their places at the front, in scan order. I would not rely on the order in which Qt reports the others, and plain text sorting puts /dev/ttyACM100 before /dev/ttyACM64. `splitDeviceName()` separates the trailing digits, giving "/dev/ttyACM" with 100 and "/dev/ttyACM" with 64, and comparing those pairs puts 64 first. A name without digits counts as number 0.

As an example, take a board with /dev/ttyACM0 and /dev/ttyAMA0, no port folder, and neither device refused. Today `n` = 1 yields COM1 with /dev/ttyACM0, no other number yields an existing path, and the list has one entry. With the change, `namedPorts()` returns that same entry. `unnamedPorts()` then skips /dev/ttyACM0 because its device number is already in `listed`, and it adds /dev/ttyAMA0 with an empty `com`. The same goes for /dev/ttyS32: it would need `n` = 161, for which `comPortPath()` returns an empty text, so it is missing today and would be listed by its path if a UART is behind it.

Callers notice one thing: `listPorts()` may now return entries whose `com` is empty. The command runner takes its list from here, and `portListText()` probably copes, since the field is documented that way, but how it prints the empty column still has to be checked. The declaration's comment speaks of the ports the scan would consider, and its wording should follow at some point. Resolving a name and the COM mapping itself are untouched.

A test cannot easily invent a device that Qt will report, so the firm checks are around the edges. With VRT520_PORT_DIR set, the list should hold the folder's COMn entries and nothing with an empty `com`. Without it, on whatever machine runs the test, each entry with an empty `com` should satisfy `isScannablePort()`, share its device with no COM entry, and come after the last COM entry. The existing checks of `portRefusal()` and `isScannablePort()` cover the shared `stat`.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
         return QStringLiteral("/dev/ttyUSB%1").arg(n - 65);
     if (n <= 160)
         return QStringLiteral("/dev/ttyS%1").arg(n - 129);
+    // Any other serial device is opened by its path; listPorts() names those after the COM
+    // ports.
     return QString();
 }
 
@@ -35,9 +41,18 @@
     return isDevicePathName(device) ? device : QString();
 }
 
+namespace {
+// The folder that holds the ports as entries named COMn, or an empty text when the system's
+// own device names count.
+QString portFolder()
+{
+    return qEnvironmentVariable("VRT520_PORT_DIR");
+}
+} // namespace
+
 QString comPortPlaces()
 {
-    const QString portDir = qEnvironmentVariable("VRT520_PORT_DIR");
+    const QString portDir = portFolder();
     if (!portDir.isEmpty())
         return QStringLiteral("COMn is the entry COMn of %1").arg(QDir(portDir).absolutePath());
     return QStringLiteral("COM1 to COM64 are /dev/ttyACM*, COM65 to COM128 /dev/ttyUSB*, COM129 "
@@ -58,31 +73,35 @@
         return QByteArray();
     return f.read(4096).trimmed();
 }
-} // namespace
-
-bool isScannablePort(const QString &path, const QString &sysRoot)
+
+// The device number of the character device at `path`, the same under each of its names;
+// nothing when `path` is missing or is no character device.
+std::optional<dev_t> charDevice(const QString &path)
 {
     struct stat st
     {
     };
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 ||
         !S_ISCHR(st.st_mode))
-        return false;
-    return portRefusal(path, sysRoot).isEmpty();
+        return std::nullopt;
+    return st.st_rdev;
+}
+} // namespace
+
+bool isScannablePort(const QString &path, const QString &sysRoot)
+{
+    return charDevice(path).has_value() && portRefusal(path, sysRoot).isEmpty();
 }
 
 QString portRefusal(const QString &path, const QString &sysRoot)
 {
-    struct stat st
-    {
-    };
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 ||
-        !S_ISCHR(st.st_mode))
+    const std::optional<dev_t> number = charDevice(path);
+    if (!number)
         return QString();
     // /dev/tty, /dev/console and /dev/ptmx (major 5) and the virtual consoles tty0..63 are the
     // system's own terminals under other names, never an instrument.
-    const unsigned maj = major(st.st_rdev);
-    const unsigned min = minor(st.st_rdev);
+    const unsigned maj = major(*number);
+    const unsigned min = minor(*number);
     if (maj == 5) {
         if (min == 0)
             return QStringLiteral("the controlling terminal");
@@ -116,7 +135,7 @@
 
 QString stableNameDir()
 {
-    const QString portDir = qEnvironmentVariable("VRT520_PORT_DIR");
+    const QString portDir = portFolder();
     if (!portDir.isEmpty())
         return QDir(portDir).absoluteFilePath(QStringLiteral("by-id"));
     return QStringLiteral("/dev/serial/by-id");
@@ -145,31 +164,90 @@
     // /proc/locks by device and inode) or by a lock file in /run/lock (Qt, minicom).
     return serialport::flockHolder(path) > 0 || serialport::lockFileHolder(path) > 0;
 }
-} // namespace
-
-QList<PortInfo> listPorts()
-{
-    const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
-    const QString root = sysfsRoot();
+
+// "/dev/ttyACM64" as "/dev/ttyACM" and 64; a name without a number at its end counts as 0.
+std::pair<QString, qulonglong> splitDeviceName(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1).isDigit())
+        --end;
+    return {path.left(end), path.mid(end).toULongLong()};
+}
+
+// The order of a list of devices: ttyACM64 before ttyACM100.
+bool devicePathBefore(const QString &a, const QString &b)
+{
+    return splitDeviceName(a) < splitDeviceName(b);
+}
+
+// What the list says of the port at `path`, except who else has it open. `com` is empty for a
+// port without a COM name.
+PortInfo describePort(const QString &com, const QString &path,
+                      const QList<QSerialPortInfo> &system)
+{
+    PortInfo p;
+    p.com = com;
+    p.path = path;
+    p.stablePath = stablePathFor(path);
+    const QString device = QFileInfo(path).canonicalFilePath();
+    for (const QSerialPortInfo &s : system) {
+        if (QFileInfo(s.systemLocation()).canonicalFilePath() != device)
+            continue;
+        takeDeviceFields(p, s);
+    }
+    p.busy = heldByAnother(path);
+    return p;
+}
+
+// The ports COM1 to COM255 stand for, in scan order.
+QList<PortInfo> namedPorts(const QList<QSerialPortInfo> &system, const QString &root)
+{
     QList<PortInfo> ports;
     for (int n = 1; n <= 255; ++n) {
         const QString com = QStringLiteral("COM%1").arg(n);
         const QString path = resolvePortPath(com);
-        if (!isScannablePort(path, root))
+        if (isScannablePort(path, root))
+            ports.append(describePort(com, path, system));
+    }
+    return ports;
+}
+
+// The system's other serial devices (an on-board /dev/ttyAMA0, a /dev/ttyACM64), which are
+// opened by their path. `named` holds the ports listed under a COM name.
+QList<PortInfo> unnamedPorts(const QList<QSerialPortInfo> &system, const QString &root,
+                             const QList<PortInfo> &named)
+{
+    // A port folder replaces the system's devices: what it does not hold is left out on purpose.
+    if (!portFolder().isEmpty())
+        return {};
+    QSet<dev_t> listed;
+    for (const PortInfo &p : named) {
+        if (const std::optional<dev_t> number = charDevice(p.path))
+            listed.insert(*number);
+    }
+    QStringList paths;
+    for (const QSerialPortInfo &s : system) {
+        const QString path = otherPortPath(s.systemLocation());
+        const std::optional<dev_t> number = charDevice(path);
+        if (!number || listed.contains(*number) || !isScannablePort(path, root))
             continue;
-        PortInfo p;
-        p.com = com;
-        p.path = path;
-        p.stablePath = stablePathFor(path);
-        const QString device = QFileInfo(path).canonicalFilePath();
-        for (const QSerialPortInfo &s : system) {
-            if (QFileInfo(s.systemLocation()).canonicalFilePath() != device)
-                continue;
-            takeDeviceFields(p, s);
-        }
-        p.busy = heldByAnother(path);
-        ports.append(p);
-    }
+        listed.insert(*number);
+        paths.append(path);
+    }
+    std::sort(paths.begin(), paths.end(), devicePathBefore);
+    QList<PortInfo> ports;
+    for (const QString &path : std::as_const(paths))
+        ports.append(describePort(QString(), path, system));
+    return ports;
+}
+} // namespace
+
+QList<PortInfo> listPorts()
+{
+    const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
+    const QString root = sysfsRoot();
+    QList<PortInfo> ports = namedPorts(system, root);
+    ports += unnamedPorts(system, root, ports);
     // One pass over the processes for the ports that are free: a program that opened one
     // without a lock does not make it busy, yet takes the instrument's replies.
     QStringList unheld;
